The test ModifiersAndFixedKeys checks four separate functions: adding modifiers, fixed keys, the character of a key, and the single character of a text. When it fails, its name does not say which function is wrong. The modifier checks also pass three bare booleans that only a comment explains by position, and the table loops leave the Shift state out of their failure messages. Please reorganise these tests so that the test name identifies the function, the modifier flags are readable by name, and a failing table row reports its flags. Keep all existing checks and their expected values.

ModifiersAndFixedKeys covers more than its name says. It starts with four expectations on keyboard_add_modifiers, goes on to a table for keyboard_fixed_key, and then checks keyboard_key_char and text_single_char in the same body. These functions take different inputs and answer different questions. A failure in text_single_char is therefore reported under a name about modifiers and fixed keys, and I have to open the file to learn which part broke.

The modifier expectations are also hard to read. A call such as keyboard_add_modifiers({"q"}, false, true, true) gives no hint of what each boolean means, so the comment above has to speak of the first flag, the second and the third. The header declares the parameters as ctrl, alt and altgr_text. I want those names in the test, so that the comment can describe the rule instead of counting arguments.

The third weakness is in the failure messages of the two table loops. Both pass c.shift to the function under test, but they stream only the code point or the key code. Two rows that differ only in shift would print the same number. The Escape row shows what is missing: Key::Escape has the code 4, so a failure there ends in "4" today. With the flag included it ends in "4, shift false", because googletest prints a bool as a word.

I split the large test at the boundaries between functions. Modifiers, fixed keys, key characters and single-character texts each get a TEST of their own. The fixed-key table keeps its rows, and only the TEST line above it and the loop below it change. The comment at the top of the file gains a sentence about this arrangement, so that the next person who adds a check knows where it belongs.

For keyboard_add_modifiers I use a local Case struct with the fields keys, ctrl, alt, altgr_text and expected. This is the form that the fixed-key table already has, and it means that the call is written once instead of four times. A table has one cost: a failure no longer points to the source line of a particular expectation, because every row fails at the same line. The message therefore has to carry the flags. The starting key list needs no separate mention, since the four flag combinations are all different.

Take the row with {"q"}, ctrl off, alt on and altgr_text on. The present expectation requires {"commodore", "q"}, and the new row requires the same list. Only the report differs. If the row failed, the message would now say "ctrl false, alt true, altgr_text true", whereas the present expectation offers its source text with three unnamed booleans. The row with all three flags set still expects plain {"q"} and keeps its AltGr remark.

The five keyboard_key_char expectations also become a table, with a std::optional<char32_t> as the expected value. The expectations for Key::Q, Key::Num0 and Key::Quote compare an optional with a plain character today, while Key::Tab and Key::F10 compare with std::nullopt. Storing both kinds in an optional does not change what equality means: a present character must match, and an absent one must be absent. Key::Tab has the code 5, so a wrong answer for it would be reported with "5" under a test name about printed characters. Since the file uses std::optional by name, I include <optional> directly instead of relying on the mapping header for it.

I leave the text_single_char checks as direct expectations. Each passes a literal to a function with one argument, so the call already shows the whole input, and a failure points at its own line. A table would add a struct and a loop without making anything clearer. Their own TEST is enough to separate them from the key lookups.

I also considered one shared helper that runs any of the tables, and googletest's parameterised tests. The functions differ in their parameter lists and result types, so a helper would need a callable and a way to describe each row, which is more machinery than the short loops it replaces. Parameterised tests would give each row its own name, but they would move the rows away from the assertion and add fixtures. Local structs with plain loops fit what the file already does.

No production code is involved, and no expected value changes, so the reorganised tests should hold wherever the present ones do. What needs care is that nothing gets lost in the move: four modifier rows and five key-character rows must come out of the nine expectations. The order of the key lists matters too, because vector equality is what pins "commodore" before "ctrl" and both before "left_shift". The one visible effect outside the file is that the name ModifiersAndFixedKeys disappears, so a test filter that uses it would need the new names.

@@ -2,12 +2,14 @@
  * Checks how typed characters and host keys turn into the C64 keys to hold down, mostly through
  * tables of input and expected keys. Characters and keys with a fixed meaning have separate
  * lookups, and Ctrl and Commodore are added to a key list in a step of their own. An empty
- * optional means that the lookup has no C64 key to offer.
+ * optional means that the lookup has no C64 key to offer. Each function has a test of its own, and
+ * the message of a table row gives the flags that the row passes.
  */
 #include "domain/c64_key_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace varnwick;
@@ -47,19 +49,33 @@
     };
     // The cast prints the code point as a number; from C++20 on a char32_t cannot be written to a
     // narrow stream.
-    for (const Case& c : cases) EXPECT_EQ(keyboard_char_to_keys(c.c, c.shift), c.keys) << static_cast<unsigned>(c.c);
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard_char_to_keys(c.c, c.shift), c.keys)
+            << static_cast<unsigned>(c.c) << ", shift " << c.shift;
 }
 
-TEST(C64KeyMapping, ModifiersAndFixedKeys) {
-    // The first flag adds ctrl and the second commodore. With all three set the press is AltGr
-    // text and neither is added; the third flag does not hold back commodore when the first is
-    // off.
-    EXPECT_EQ(keyboard_add_modifiers({"left_shift", "a"}, true, true, false),
-              (C64Keys{"commodore", "ctrl", "left_shift", "a"}));
-    EXPECT_EQ(keyboard_add_modifiers({"q"}, true, true, true), (C64Keys{"q"}));  // AltGr text
-    EXPECT_EQ(keyboard_add_modifiers({"q"}, false, true, true), (C64Keys{"commodore", "q"}));
-    EXPECT_EQ(keyboard_add_modifiers({"q"}, true, false, false), (C64Keys{"ctrl", "q"}));
+TEST(C64KeyMapping, ModifiersGoInFront) {
+    struct Case {
+        C64Keys keys;
+        bool ctrl;
+        bool alt;
+        bool altgr_text;
+        C64Keys expected;
+    };
+    // Alt adds commodore. With all three flags set the press is AltGr text and neither modifier is
+    // added; altgr_text does not hold back commodore when ctrl is off.
+    const std::vector<Case> cases = {
+        {C64Keys{"left_shift", "a"}, true, true, false, C64Keys{"commodore", "ctrl", "left_shift", "a"}},
+        {C64Keys{"q"}, true, true, true, C64Keys{"q"}},  // AltGr text
+        {C64Keys{"q"}, false, true, true, C64Keys{"commodore", "q"}},
+        {C64Keys{"q"}, true, false, false, C64Keys{"ctrl", "q"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard_add_modifiers(c.keys, c.ctrl, c.alt, c.altgr_text), c.expected)
+            << "ctrl " << c.ctrl << ", alt " << c.alt << ", altgr_text " << c.altgr_text;
+}
 
+TEST(C64KeyMapping, FixedKeysGoToTheirC64Keys) {
     struct Case {
         Key key;
         bool shift;
@@ -84,13 +100,27 @@
         {Key::Escape, false, std::nullopt},
         {Key::A, false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(keyboard_fixed_key(c.key, c.shift), c.keys) << static_cast<int>(c.key);
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard_fixed_key(c.key, c.shift), c.keys)
+            << static_cast<int>(c.key) << ", shift " << c.shift;
+}
 
-    EXPECT_EQ(keyboard_key_char(Key::Q), U'Q');
-    EXPECT_EQ(keyboard_key_char(Key::Num0), U'0');
-    EXPECT_EQ(keyboard_key_char(Key::Quote), U'\'');
-    EXPECT_EQ(keyboard_key_char(Key::Tab), std::nullopt);
-    EXPECT_EQ(keyboard_key_char(Key::F10), std::nullopt);
+TEST(C64KeyMapping, KeysGoToTheirPrintedCharacters) {
+    struct Case {
+        Key key;
+        std::optional<char32_t> character;
+    };
+    const std::vector<Case> cases = {
+        {Key::Q, U'Q'},
+        {Key::Num0, U'0'},
+        {Key::Quote, U'\''},
+        {Key::Tab, std::nullopt},
+        {Key::F10, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyboard_key_char(c.key), c.character) << static_cast<int>(c.key);
+}
+
+TEST(C64KeyMapping, TextOfExactlyOneCharacter) {
     EXPECT_EQ(text_single_char("\u00E9"), U'\u00E9');
     EXPECT_EQ(text_single_char("ab"), std::nullopt);
     EXPECT_EQ(text_single_char(""), std::nullopt);
